The tests for merging query data records never exercise the single-pass merge from several sources with a drop rule. Add a case pinning that it leaves the same content as merging each source in turn and then dropping pairs, including null markers, overwritten values and skipped sources, so the two paths cannot silently diverge.

`TAVSDKQueryData` offers two routes to the same result. One calls `updateFrom` for each source in turn and then `removeIf`. The other is `mergeFromExcept`, which walks all the sorted dictionaries at once and copies only the kept pairs. Its contract is defined by the first route, but the merge has its own logic for equal keys and null markers, so a mistake there would go unnoticed by these tests. The neighbouring checks cover how `setQuery` replaces or empties a single record, which says nothing about merging several.

I want one case that states the expected content literally and also compares it with a second record taken through the separate steps. The literal catches an error that both routes share, while the comparison ties the routes together. Comparing alone would be weaker, because two equally wrong results would still pass.

The drop rule looks at the value rather than the key, since that shows which value the rule is given. With "b" holding "old" in the record and "first" in a source, the pair must survive as "first"; a merge that tested the overwritten value would lose it. "d" holds "old" with no replacement, and "f" arrives from the second source as "old", so both must go. "e" is in both sources and must end as "second", because the later source wins.

Null markers need care because their meaning depends on the side. `setQuery` drops them, so I place them with `updateIfNull`. A null under "c" in a source removes the record's "c", while the record's own null under "n" stays. The source list also contains a null pointer and the record itself, both of which the merge skips. At present no check here would notice a change in any of these outcomes; with the new case, the content must be exactly "a", "b", "e" and the null "n". The source list is a `std::array`, so I include `<array>` directly. No production behaviour changes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -114,6 +115,30 @@
   view.setQuery(Json{{"xen", "9"}});
   view.setQuery(Json());
   EXPECT_TRUE(view.toQuery().empty());
+}
+
+// The one-pass merge must leave what the separate steps leave.
+TEST(QueryDataMerge, MergeFromExceptLeavesWhatUpdateFromInTurnThenRemoveIfLeave) {
+  TAVSDKQueryData record, twin, first, second;
+  for (TAVSDKQueryData* target : {&record, &twin}) {
+    target->setQuery(Json{{"a", "own"}, {"b", "old"}, {"c", "own"}, {"d", "old"}});
+    target->updateIfNull(Json{{"n", nullptr}});  // the record's own null stays
+  }
+  first.setQuery(Json{{"b", "first"}, {"e", "first"}});
+  first.updateIfNull(Json{{"c", nullptr}});  // a source's null removes the key
+  second.setQuery(Json{{"e", "second"}, {"f", "old"}});
+  const auto drop = [](const std::string&, const Json& value) { return value == Json("old"); };
+
+  // Null sources and the record itself are skipped.
+  const std::array<const TAVSDKQueryData*, 4> sources{&first, nullptr, &record, &second};
+  record.mergeFromExcept(sources, drop);
+  EXPECT_EQ(record.toQuery(),
+            (Json{{"a", "own"}, {"b", "first"}, {"e", "second"}, {"n", nullptr}}));
+
+  twin.updateFrom(first);
+  twin.updateFrom(second);
+  twin.removeIf(drop);
+  EXPECT_EQ(twin.toQuery(), record.toQuery());
 }
 
 template <class Record>
